One part of a table can change how WriteSmiles writes another. If any group of type 4 bonds has no Kekulé structure, the type 4 bonds of the whole table stay aromatic, including those of unrelated groups that could be resolved. Likewise, one ring double bond left over after the seven-atom ring search makes the whole table go through the search for rings of up to twelve atoms. Each connected group should be judged by itself, so that a ring is perceived the same way whatever else the table holds. Tables with a single such group must keep their text.

ResolveAromaticBonds takes the whole table as one problem. It gives a node to every atom that has a type 4 bond and takes a double bond, hands all these nodes to one kekule::TMatcher, and returns as soon as a single Mate[v] is negative. No bond has been rewritten at that point, so one atom without a partner leaves every type 4 bond of the table at order 4.

That is too coarse, because type 4 bonds fall into groups that share no type 4 bond with each other. A salt, a mixture or a molecule with two separate rings can hold one group that pairs perfectly and one that cannot. The group that pairs is then kept aromatic for a reason that has nothing to do with it.

FindAromaticRings makes the same kind of decision later on. It first searches rings of up to kMaxRingSize atoms. It then computes one LeftOver flag over all atoms and, if that flag is set, searches rings of up to kMaxRingOutline atoms from every candidate atom. A leftover double bond in one ring therefore widens the search for rings that have nothing left over.

WriteSmiles promises a canonical text, and callers compare these texts; the fuzz check, for one, requires that writing the molecule read back gives the same string. A table with the same contents gives a stable result today, but the text of one part can depend on its company. Anyone who splits a text at its dots, or writes the same ring alone and in a mixture, can get two descriptions of one structure.

Take a table with two separate parts: a four-membered ring of CH atoms and a five-membered ring of CH atoms, all nine bonds of type 4. I assume that every atom counts one hydrogen and takes a double bond, which TakesDoubleBond should confirm. Under the present lines NNodes is 9, an odd number, so at least one Mate entry is -1 and all nine bonds keep order 4. The four-membered ring alone gives 4 nodes, two pairs, and bonds of order 2, 1, 2, 1.

With the groups handled one at a time, the four-membered ring gets its own matcher with 4 nodes and becomes two double and two single bonds, exactly as when it stands alone. The five-membered ring gets 5 nodes, one atom stays unpaired, and only its five bonds keep order 4. The written text of the four-membered ring changes accordingly, probably from lower-case atoms to explicit double bonds, and this is a difference callers will notice.

For the second decision, consider cyclohexene next to an unrelated fused ring system whose atoms with a double bond are all aromatic after the first search. The two doubly bonded cyclohexene atoms have Electrons equal to 1 and are not aromatic, so LeftOver becomes true and the fused system is searched up to twelve atoms as well. If its outer ring also holds a lone-pair atom or an empty orbital, that atom can be marked aromatic there, although it would not be without the cyclohexene. With a flag per group, only the group of those two atoms is searched again, and it has no ring to close.

Both decisions need the same thing, namely the connected groups formed by a chosen set of bonds. I add LabelSystems, which takes one flag per bond and numbers the groups, leaving -1 for atoms that no flagged bond touches. It walks with an explicit stack, and an atom is pushed only when it receives its number, so a stack of MaxAtoms entries is enough.

For the Kekulé step the flagged bonds are those of type 4, whether or not their atoms take a double bond. Grouping only the atoms that need a partner would split a ring at an atom such as a pyrrole nitrogen, and one half of a ring could then be resolved while the other half stayed aromatic. Keeping the nitrogen inside the group makes the outcome all or nothing for each connected piece.

I considered keeping one matcher run over the whole table and merely checking Mate group by group. That relies on the matcher pairing one group completely while another fails, but kekule.h says only that it pairs "some of them" when no perfect pairing exists. A separate run per group rests on the stated case instead: where a perfect pairing of the group exists, every atom in it gets a partner.

Resolving the groups in sequence is safe. All type 4 bonds of an atom belong to that atom's own group, so Used for an atom cannot change when another group is rewritten. Bonds between groups have other orders and are never touched. The final loop has to test System[B.A] as well as the order, because bonds of groups not yet handled, or of groups that failed, still have order 4; one end is enough, since a type 4 bond has both ends in the same group.

For the ring search the flagged bonds are ring bonds whose two atoms both have Electrons of at least 0. These are the bonds the depth-first walk is allowed to follow, so the same flags can replace the InRing and Electrons tests inside it. A path can never leave the group of its Start, and skipping a group by its starting atoms therefore skips exactly the rings of that group. A candidate atom without any flagged bond has group -1; it can close no ring, so it is skipped as a start and ignored when leftovers are collected.

A table with a single type 4 group and a single candidate group behaves as before. It makes the same matcher calls in the same atom and bond order, and the longer search runs under the same condition from the same atoms. Where nothing is left over, the second FindRings call only steps through the starting atoms and rejects each one, so it needs no separate guard.

A test should write the four-membered type 4 ring alone and beside the five-membered one, and expect the same text for that ring in both. A second case should put cyclohexene beside a fused system of the kind described above and compare that system's text with the one it gives alone. Shuffling the atoms of both tables would also confirm that the group numbering, which follows bond order, does not show in the result.

@@ -55,7 +55,9 @@
 
 private:
   int AddBond(int a, int b, uint8_t Order);
+  int LabelSystems(const std::array<bool, kMaxBonds>& Joins, std::array<int, MaxAtoms>& System) const;
   void ResolveAromaticBonds();
+  void ResolveSystem(const std::array<int, MaxAtoms>& System, int Nr);
   void FindAromaticRings();
   void ChooseAtomForms();
   void FillRankGraph(canon::TRankGraph& G) const;
@@ -138,26 +140,61 @@
   ChooseAtomForms();
 }
 
+// Numbers the systems of atoms that the bonds flagged in Joins connect:
+// System[a] becomes the number of atom a's system, counted from 0, or -1
+// when no flagged bond touches the atom. Returns the number of systems.
+int TMol::LabelSystems(const std::array<bool, kMaxBonds>& Joins, std::array<int, MaxAtoms>& System) const {
+  System.fill(-1);
+  std::array<int, MaxAtoms> Stack{};
+  int NSystems = 0;
+  for (int b = 0; b < NBonds; ++b) {
+    const int First = Bonds[b].A;
+    if (!Joins[b] || System[First] >= 0) continue;
+    int Top = 0;
+    Stack[Top++] = First;
+    System[First] = NSystems;
+    while (Top > 0) {
+      const int v = Stack[--Top];
+      for (int k = 0; k < Atoms[v].Degree; ++k) {
+        const int w = Atoms[v].Nbr[k];
+        if (!Joins[Atoms[v].Bond[k]] || System[w] >= 0) continue;
+        System[w] = NSystems;
+        Stack[Top++] = w;
+      }
+    }
+    ++NSystems;
+  }
+  return NSystems;
+}
+
 // Bonds of type 4 become single and double bonds where the atoms allow a
-// Kekulé structure; otherwise they stay aromatic as the table has them.
+// Kekulé structure. Each system of connected type-4 bonds is settled by
+// itself, so that one without such a structure leaves the others alone.
 void TMol::ResolveAromaticBonds() {
+  std::array<bool, kMaxBonds> Aromatic{};
+  for (int b = 0; b < NBonds; ++b) Aromatic[b] = Bonds[b].Order == AromaticBond;
+  std::array<int, MaxAtoms> System{};
+  const int NSystems = LabelSystems(Aromatic, System);
+  for (int Nr = 0; Nr < NSystems; ++Nr) ResolveSystem(System, Nr);
+}
+
+// Resolves the type-4 bonds of system Nr; they stay aromatic as the table
+// has them when its atoms cannot all be paired. All type-4 bonds of an atom
+// lie in its own system, so the order of the systems does not matter.
+void TMol::ResolveSystem(const std::array<int, MaxAtoms>& System, int Nr) {
   std::array<int, MaxAtoms> Node{};
   int NNodes = 0;
-  bool Any = false;
   for (int a = 0; a < N; ++a) {
     Node[a] = -1;
+    if (System[a] != Nr) continue;
     const TMolAtom& A = Atoms[a];
-    int Used = A.H, Aromatic = 0;
+    int Used = A.H;
     for (int k = 0; k < A.Degree; ++k) {
       const uint8_t Order = Bonds[A.Bond[k]].Order;
-      Aromatic += Order == AromaticBond;
       Used += Order == AromaticBond ? 1 : Order;
     }
-    if (Aromatic == 0) continue;
-    Any = true;
     if (smiles::TakesDoubleBond(A.Z, A.Charge, Used, true)) Node[a] = NNodes++;
   }
-  if (!Any) return;
   kekule::TMatcher M;
   M.Reset(NNodes);
   for (int b = 0; b < NBonds; ++b)
@@ -169,7 +206,7 @@
     if (Mate[v] < 0) return;
   for (int b = 0; b < NBonds; ++b) {
     TMolBond& B = Bonds[b];
-    if (B.Order != AromaticBond) continue;
+    if (B.Order != AromaticBond || System[B.A] != Nr) continue;
     B.Order = Node[B.A] >= 0 && Mate[Node[B.A]] == Node[B.B] ? 2 : 1;
   }
 }
@@ -230,11 +267,22 @@
     else if (Free == 0) Electrons[a] = 0;           // an empty orbital
   }
 
+  // The ring bonds between candidate atoms, and the systems they form. A
+  // ring of candidates lies within one system.
+  std::array<bool, kMaxBonds> Candidate{};
+  for (int b = 0; b < NBonds; ++b)
+    Candidate[b] = Bonds[b].InRing && Electrons[Bonds[b].A] >= 0 && Electrons[Bonds[b].B] >= 0;
+  std::array<int, MaxAtoms> System{};
+  LabelSystems(Candidate, System);
+  std::array<bool, MaxAtoms> Wanted{};  // by system: whether FindRings searches it
+  Wanted.fill(true);
+
   // Every ring of up to seven candidate atoms, by depth-first paths that
-  // start at their lowest atom. Where candidates with a double bond are
-  // left over, rings of up to twelve (the outline of two fused rings, as in
-  // azulene) are tried as well: their double bonds could otherwise be drawn
-  // in two ways.
+  // start at their lowest atom. In a system where candidates with a double
+  // bond are left over, rings of up to twelve (the outline of two fused
+  // rings, as in azulene) are tried as well: their double bonds could
+  // otherwise be drawn in two ways. Other systems are not searched again,
+  // so that none depends on what else the table holds.
   std::array<int, kMaxRingOutline> Path{};
   std::array<int, kMaxRingOutline> PathBond{};
   std::array<int, kMaxRingOutline> Slot{};
@@ -250,7 +298,7 @@
   };
   const auto FindRings = [&](int MaxSize) {
     for (int Start = 0; Start < N; ++Start) {
-      if (Electrons[Start] < 0) continue;
+      if (System[Start] < 0 || !Wanted[System[Start]]) continue;
       // Slot[d] is the next neighbour to try at depth d.
       int Depth = 0;
       Path[0] = Start;
@@ -266,7 +314,7 @@
         const int k = Slot[Depth]++;
         const int w = Atoms[v].Nbr[k];
         const int b = Atoms[v].Bond[k];
-        if (!Bonds[b].InRing || Electrons[w] < 0 || w < Start) continue;
+        if (!Candidate[b] || w < Start) continue;
         if (w == Start) {
           if (Depth >= 2) {
             PathBond[Depth] = b;
@@ -283,9 +331,12 @@
     }
   };
   FindRings(kMaxRingSize);
-  bool LeftOver = false;
-  for (int a = 0; a < N; ++a) LeftOver |= Electrons[a] == 1 && !Atoms[a].Aromatic;
-  if (LeftOver) FindRings(kMaxRingOutline);
+  Wanted.fill(false);
+  for (int a = 0; a < N; ++a) {
+    const bool LeftOver = Electrons[a] == 1 && !Atoms[a].Aromatic;
+    if (LeftOver && System[a] >= 0) Wanted[System[a]] = true;
+  }
+  FindRings(kMaxRingOutline);
   // Ring bonds between aromatic atoms are written aromatic, so that the
   // reader places their double bonds again; so are type-4 bonds left over.
   for (int b = 0; b < NBonds; ++b) {
